The 1 to 54 limit for satellite power masks is written out twice: once in NL_SetNavPowerMask_NL3 and once for the BDS, Geo and Glo mask setters. Keep that rule in one place so the four setters cannot drift apart. Accepted values and return codes must not change.

NL_SetNavPowerMask_NL3 does its own range check: it subtracts 1 from the mask in uint8_t, returns 4 if the result is above 53, and otherwise stores the value and returns 5. SetMask, further down, contains the same comparison and the same two return codes, and the BDS, Geo and Glo setters go through it. The only link between the two copies is a comment saying the limits are the same. If someone changes one limit and misses the other, the general mask and the constellation masks start accepting different values, and the compiler has no way to notice.

SetMask already has the right shape, because it takes a destination pointer and a value, and navPowerMask is a uint8_t field like the other three. I therefore move it above NL_SetNavPowerMask_NL3 and let that setter call it. Sharing just a named limit would still leave two copies of the wrapping comparison and of the store. A forward declaration would avoid the move, but it would put the rule far from its first user. The explanation of the unsigned wrap moves into SetMask with the comparison it describes.

The results stay the same. A mask of 0 becomes 255 after the subtraction, which is above 53, so it returns 4 and navPowerMask is not written, both today and afterwards. A mask of 54 becomes 53, passes, is stored and returns 5 in both forms. The one internal difference is that NL_GetControlBlock now runs before the check even for a refused value. The other three setters already work that way, and it is probably a plain accessor to a static record, so I expect no visible effect.

The signatures stay as they are, so callers need no change. A test should pin down 0, 1, 54 and 55 for each of the four setters: 1 and 54 return 5 and are stored, while 0 and 55 return 4 and leave the previous mask in place.

@@ -135,13 +135,16 @@
     return 5;
 }
 
-int32_t NL_SetNavPowerMask_NL3(uint8_t mask) {
+// Range check and store shared by the four power mask setters: this one and the BDS, Geo and Glo
+// ones below. A refused value leaves *dst as it was.
+static int32_t SetMask(uint8_t *dst, uint8_t v) {
     // One unsigned comparison covers both ends: 0 wraps to 255 and is refused, so 1 to 54 are
     // accepted.
-    if (static_cast<uint8_t>(mask - 1) > 53) return 4;
-    NL_GetControlBlock()->navPowerMask = mask;
-    return 5;
-}
+    if (static_cast<uint8_t>(v - 1) > 53) return 4;
+    *dst = v;
+    return 5;
+}
+int32_t NL_SetNavPowerMask_NL3(uint8_t mask) { return SetMask(&NL_GetControlBlock()->navPowerMask, mask); }
 // Takes tenths of a degree, so the limit of 900 is 90.0 degrees. A small negative input wraps high
 // in the 16-bit conversion, -1 to 65535, and is refused by the same test. A refusal keeps the old
 // mask.
@@ -328,13 +331,7 @@
     return 5;
 }
 
-// Range check shared by the three constellation masks, with the same 1 to 54 limits as
-// NL_SetNavPowerMask_NL3. A refused value leaves *dst as it was.
-static int32_t SetMask(uint8_t *dst, uint8_t v) {
-    if (static_cast<uint8_t>(v - 1) > 53) return 4;
-    *dst = v;
-    return 5;
-}
+// The constellation masks share their limits with NL_SetNavPowerMask_NL3 through SetMask.
 int32_t NL_SetNavBDSPowerMask_NL3(uint8_t v) { return SetMask(&NL_GetControlBlock()->bdsPowerMask, v); }
 int32_t NL_SetNavGeoPowerMask_NL3(uint8_t v) { return SetMask(&NL_GetControlBlock()->geoPowerMask, v); }
 int32_t NL_SetNavGloPowerMask_NL3(uint8_t v) { return SetMask(&NL_GetControlBlock()->gloPowerMask, v); }
